The export tests decode the Base64 text for a single saved PNG, so whichever padding that file's length needs is the one that gets checked. The byte-array constant and the hexadecimal list have no case aimed at byte counts that exactly fill a line, or fall one short or one over. Mistakes in exports tend to hide at those lengths. Please cover the three kinds at such exact sizes, including a run that contains every possible byte value, and check that the bytes come back complete and in order. The exporter itself must not change.

The Base64 check exports the picture as PNG, runs `base64 -d` on the text, and has Python print whether the result equals the saved file. That is a sound check, but it runs on one input whose length is decided by the PNG encoder. Base64 works in groups of three bytes, so one file exercises one of the three possible endings. If the encoder produced a file whose length is a multiple of three, the padding would not be tested here at all.

The fixture already registers `kCountedType`, and a test such as `HexListOfOneByteIsSizeLineAndOneEntry` sets `gCountedSize` to choose exactly how many bytes the export receives. That is the right tool for length-dependent cases, because a picture codec gives no direct control over the byte count. `CountedByte` makes neighbouring bytes differ, so a dropped or doubled byte shows up as a mismatch. What is missing is the whole expected sequence as a vector, so I add `CountedBytes`, which collects `CountedByte(i)` for a given size.

For decoding I prefer a helper in the style of `XxdBytes` to a second copy of the Python snippet. `Base64Bytes` runs `base64 -d`, prints each decoded byte as `0x` and two digits, and lets `HexValues` turn that into a vector. I could keep the printed True or False and write the expected bytes to a file for each size, but a failure would then say only that something differs. Comparing vectors lets the test framework print the values. I use the `0x` prefix rather than `$` in the Python text, because I have not checked how `Python` launches the program, and a dollar sign could be expanded if a shell is involved.

Moving the PNG test onto this helper needs some care. Today Python opens the saved file itself, so a missing PNG cannot print True. With two vectors, an empty read on both sides would compare equal. I therefore assert that the saved bytes are not empty before comparing them, which keeps the test at least as strict as it is now. The 76-character line check above it stays.

The new Base64 sizes are 1, 2 and 3 for the three endings, 56, 57 and 58 around the 57 bytes that 76 characters can hold, and 256 for every byte value. With size 1 the only byte is 5, and correct Base64 is `BQ==`. With size 2 the bytes are 5 and 42, giving `BSo=`, and with size 3 the bytes 5, 42 and 79 give `BSpP`. The PNG test reaches only one of these endings, whereas the new loop decodes all three and compares the result with `CountedBytes(size)`. Size 58 needs 80 characters, so it also forces a line break under the 76-character limit.

For the two hexadecimal kinds, a line holds 18 values in the array and 15 in the list. One loop over 14 to 19, 30, 36 and 256 covers one below, exactly at and one above both widths, plus two full lines of each. Size 18, for example, must announce 18 in the array's size line and yield 18 values after the header, while the list of the same bytes runs into a second line. Both kinds are cheap to export, so running every size through both is simpler than keeping two separate size lists.

I compare the announced size and the values, but not the exact text of the last line when the count fills it. Where the closing bracket goes in that case is a layout decision I would have to confirm in the exporter first, and losing or repeating a byte is the more serious fault. The array values are read from the fourth line on, so I assert that more than three lines exist before indexing into them.

Each loop uses `SCOPED_TRACE(size)`, so a failure names the byte count that caused it. The tests export repeatedly to the same path, which relies on a successful export replacing the earlier file. That is probably what the exporter does, and a stale hexadecimal file would show at once as a wrong size line. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 // The factor 37 is odd, so 256 successive bytes are all different and a dropped, doubled or
 // shifted byte shows. Index 0 gives 5, index 1 gives 42, and index 7 gives 264, which wraps to 8.
 uint8_t CountedByte(int64_t i) { return static_cast<uint8_t>(i * 37 + 5); }
+
+// The whole output of WriteCounted when gCountedSize is Size.
+std::vector<uint8_t> CountedBytes(int64_t Size) {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < Size; ++i) bytes.push_back(CountedByte(i));
+  return bytes;
+}
 
 std::string HexByte(uint8_t Value) {
   char s[3];
@@ -77,6 +84,15 @@
   // The search starts at the brace because xxd builds the array's name from the path, which could
   // itself contain "0x".
   return HexValues(out.substr(out.find('{')), "0x");
+}
+
+// The bytes base64 -d decodes from the file.
+std::vector<uint8_t> Base64Bytes(const std::string& Path) {
+  const std::string out = Python(
+      "import subprocess,sys\nd=subprocess.run(['base64','-d',sys.argv[1]],capture_output=True,check=True).stdout\n"
+      "print(*['0x{:02x}'.format(b) for b in d])",
+      {Path});
+  return HexValues(out, "0x");
 }
 
 class ExportTest : public ::testing::Test {
@@ -147,6 +163,26 @@
   EXPECT_EQ(Join(lines, 1).find_first_of("abcdef"), std::string::npos);
 }
 
+// A line holds 18 values in the array and 15 in the list. The sizes lie one below, at and one
+// above each width, fill two lines of each, and with 256 take in every byte value.
+TEST_F(ExportTest, ByteArrayAndHexListKeepEveryByteAroundTheEndOfALine) {
+  for (const int64_t size : {14, 15, 16, 17, 18, 19, 30, 36, 256}) {
+    SCOPED_TRACE(size);
+    gCountedSize = size;
+    io.ExportAsSourceText(dir / "edge.pas", kCountedType, 0);
+    auto lines = Lines(dir / "edge.pas");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  edge_pas_Size = " + std::to_string(size) + ";");
+    EXPECT_EQ(HexValues(Join(lines, 3), "$"), CountedBytes(size));
+
+    io.ExportAsSourceText(dir / "edge.txt", kCountedType, 1);
+    lines = Lines(dir / "edge.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "\\\\ Size=" + std::to_string(size));
+    EXPECT_EQ(HexValues(Join(lines, 1), "0x"), CountedBytes(size));
+  }
+}
+
 TEST_F(ExportTest, HexListOfOneByteIsSizeLineAndOneEntry) {
   gCountedSize = 1;
   io.ExportAsSourceText(dir / "one.txt", kCountedType, 1);
@@ -160,11 +196,21 @@
   io.ExportAsSourceText(dir / "pic.b64", vxftPNG, 2);
   // 76 characters is the MIME limit for a line of Base64.
   for (const auto& l : Lines(dir / "pic.b64")) EXPECT_LE(l.size(), 76u);
-  const std::string same = Python(
-      "import subprocess,sys\nd=subprocess.run(['base64','-d',sys.argv[1]],capture_output=True,check=True).stdout\n"
-      "print(d==open(sys.argv[2],'rb').read())",
-      {dir / "pic.b64", png});
-  EXPECT_EQ(same, "True\n");
+  const std::vector<uint8_t> saved = ReadFileBytes(png);
+  // Two empty results would compare equal.
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Base64Bytes(dir / "pic.b64"), saved);
+}
+
+// 1, 2 and 3 bytes need two, one and no padding characters; 57 bytes are what 76 characters hold.
+TEST_F(ExportTest, Base64KeepsEveryByteForEachPaddingAndAroundAFullLine) {
+  for (const int64_t size : {1, 2, 3, 56, 57, 58, 256}) {
+    SCOPED_TRACE(size);
+    gCountedSize = size;
+    io.ExportAsSourceText(dir / "edge.b64", kCountedType, 2);
+    for (const auto& l : Lines(dir / "edge.b64")) EXPECT_LE(l.size(), 76u);
+    EXPECT_EQ(Base64Bytes(dir / "edge.b64"), CountedBytes(size));
+  }
 }
 
 TEST_F(ExportTest, TextPictureFollowsTheGreyLevels) {
